When the Qt message box is dismissed with Escape or the close box, it does not reliably return the request's `escape_result`. Qt picks one of the buttons itself and that button's result comes back, and when Qt finds no candidate the box ignores both actions. `TMessageRequest` promises that `escape_result` is the answer in this case, and callers act on the answer. Make Escape and the close box always dismiss a Qt message box and return the request's `escape_result`. Button clicks, texts, icons and the default button must behave as they do today.

`QtMessageService::Ask` builds a plain `QMessageBox`, adds the requested buttons, runs `exec` and then compares `clickedButton` with the stored pairs. If no pair matches, it returns `request.escape_result`. The comment above that loop says that Escape and the close box match no pair. This is the assumption that fails.

`QMessageBox` has its own notion of an escape button. If the program does not set one, Qt looks for a candidate: the only button in the box, or a single button with `RejectRole` or a single one with `NoRole`. When it finds one, Escape and the close box count as choosing that button, and `clickedButton` returns it. The loop then finds a pair and returns that button's result, so `escape_result` is never consulted. When Qt finds no candidate, it ignores Escape and refuses to close, so the user has to click a button.

The smallest example is a request with `mbOK` as its only button and `escape_result` left at its default, `mrCancel`, which is 2. Qt takes the only button as the escape button, so pressing Escape today returns the result of `mbOK`, which is `mrOk`, or 1. With the new behaviour the same key returns 2. Clicking OK still returns 1, so the caller can tell the two apart.

The second example shows the other failure. Take `mbYes`, `mbNo` and `mbNoToAll` with an `escape_result` of `mrNo`, which is 7. The two negative buttons probably share `NoRole`, so Qt has no single candidate and Escape does nothing. Afterwards Escape closes the box and `Ask` returns 7, as the request says.

The obvious small remedy is to call `setEscapeButton` with the button whose result equals `escape_result`. That covers the second example but not the first, because no button there has the result `mrCancel`. An invisible extra button could carry the missing result, but it would sit in Qt's button layout and depend on staying hidden. I prefer to handle the two events directly.

So I want a subclass of `QMessageBox`, `RequestBox`, that represents one request. Its `keyPressEvent` recognises the platform's cancel key through `QKeySequence::Cancel` and calls `reject`. Its `closeEvent` goes straight to `QDialog::closeEvent`, which rejects a visible dialog. Neither path records a clicked button, so the fallback after `exec` is finally reached in exactly the situation that its comment describes. Replacing `QMessageBox` with a dialog of our own would also work, but it would throw away the icon, layout and keyboard handling that Qt already supplies.

Once there is a subclass, the construction of the box belongs in its constructor. The button pairs and the escape result are state of a single box, and the event handlers and the final lookup depend on each other. `RequestBox` therefore copies `escape_result` and keeps the pairs as members, and `Run` calls `exec` and maps the outcome. `Ask` only creates the box and returns what `Run` gives. `QtMessageService` itself stays free of per-request state, so a request made while another box is open gets its own object.

The handlers alone are not quite enough, because Qt may disable the close box in the window frame when it has no escape button, and then no close event arrives. For that reason the constructor still gives Qt an escape button: the first button at the start, then any button whose result equals `escape_result`. In the second example this is `mbYes` at first and then `mbNo`, and `mbNoToAll` does not displace it. The choice only keeps the close box usable, since the overridden handlers never click that button.

An empty button list deserves a thought. Qt adds an OK button of its own to such a box, and that button is in none of our pairs, so a click on it returns `escape_result` both before and after. No escape button is set by us in that case, but Qt uses its single OK button as the candidate, which is enough to keep the close box enabled. Escape and closing return `escape_result` as well.

Everything else in the box should stay put. The caption, the plain text format, the icon for each `TMsgDlgType`, the role passed to `addButton` and the `setDefaultButton` condition are the same calls, now made on the object itself. Keys other than the cancel key go on to `QMessageBox::keyPressEvent`, so Qt's handling of them remains in force. The handlers need the complete event types and `QKeySequence`, hence the new Qt headers. The description at the top of the file should also mention `RequestBox`.

Callers can notice the difference, and that is the purpose. `MessageDlg` and `TApplication::MessageBox` pass on the value that `Ask` returns, and code that leaves `escape_result` at `mrCancel` will now really receive `mrCancel` on Escape. The fallback to `ButtonResult(r.buttons.front())` in the dialog code suggests that an escape result is chosen deliberately there, but it is still worth checking that each request sets the value it means. Services installed through `SetMessageService` never create this box, so scripted tests are unaffected.

A test should drive the Qt service itself, with a timer that finds the active modal widget and acts on it. It should send Escape to the box with only `mbOK` and expect `mrCancel`, then close the same box and expect the same value. It should repeat both actions for `mbYes`, `mbNo` and `mbNoToAll` with `mrNo`, where the important point is that the box closes at all. Finally, it should click each button and expect that button's own result, so that the escape handling cannot leak into ordinary answers.

@@ -1,6 +1,7 @@
 /*
  * Maps each TMsgDlgBtn to its text, modal result and Qt button role through kButtons, and shows
- * requests as a QMessageBox through QtMessageService. MessageService returns the installed
+ * requests through QtMessageService. Each request gets its own RequestBox, a QMessageBox that
+ * answers Escape and the close box with escape_result. MessageService returns the installed
  * service, or else a single function-static Qt one. SetMessageService swaps the pointer and
  * returns the old one, so a caller can put it back. ButtonText, ButtonResult and DialogCaption
  * give other services the same texts and results.
@@ -8,6 +9,9 @@
 #include "framework/forms/message_service.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -37,36 +41,68 @@
 // order.
 const ButtonInfo& Info(TMsgDlgBtn b) { return kButtons[static_cast<int>(b)]; }
 
-class QtMessageService : public TMessageService {
+// The modal box of one request. Left to itself, QMessageBox answers Escape and the close box with
+// a button of its own choice, and ignores both when it finds no suitable one. This box handles
+// them itself, so that they always close it and give the request's escape_result.
+class RequestBox : public QMessageBox {
  public:
-  TModalResult Ask(const TMessageRequest& request) override {
-    QMessageBox box;
-    box.setWindowTitle(QStr(request.caption));
+  explicit RequestBox(const TMessageRequest& request) : escape_result_(request.escape_result) {
+    setWindowTitle(QStr(request.caption));
     // Texts carry file names, URLs and categories: never markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(QStr(request.text));
+    setTextFormat(Qt::PlainText);
+    setText(QStr(request.text));
     switch (request.type) {
-      case TMsgDlgType::mtWarning: box.setIcon(QMessageBox::Warning); break;
-      case TMsgDlgType::mtError: box.setIcon(QMessageBox::Critical); break;
-      case TMsgDlgType::mtInformation: box.setIcon(QMessageBox::Information); break;
-      case TMsgDlgType::mtConfirmation: box.setIcon(QMessageBox::Question); break;
+      case TMsgDlgType::mtWarning: setIcon(QMessageBox::Warning); break;
+      case TMsgDlgType::mtError: setIcon(QMessageBox::Critical); break;
+      case TMsgDlgType::mtInformation: setIcon(QMessageBox::Information); break;
+      case TMsgDlgType::mtConfirmation: setIcon(QMessageBox::Question); break;
       case TMsgDlgType::mtCustom: break;
     }
     // Each added button is paired with its result, so the button clicked can be mapped back after
     // exec returns.
-    std::vector<std::pair<QAbstractButton*, TModalResult>> buttons;
     for (TMsgDlgBtn b : request.buttons) {
-      QPushButton* button = box.addButton(QStr(Info(b).text), Info(b).role);
-      buttons.emplace_back(button, Info(b).result);
+      QPushButton* button = addButton(QStr(Info(b).text), Info(b).role);
+      buttons_.emplace_back(button, Info(b).result);
       // A default_button that is not among the request's buttons leaves the box without a default.
-      if (b == request.default_button) box.setDefaultButton(button);
+      if (b == request.default_button) setDefaultButton(button);
+      // Qt may disable the close box of a message box without an escape button, so one is always
+      // named: the button that gives escape_result, or else the first.
+      if (escapeButton() == nullptr || Info(b).result == escape_result_) setEscapeButton(button);
     }
-    box.exec();
-    // Closing the box without a button (Escape or the close box) matches no pair here, and
-    // escape_result is returned.
-    for (const auto& [button, result] : buttons)
-      if (box.clickedButton() == button) return result;
-    return request.escape_result;
+  }
+
+  // Shows the box and returns the modal result of the user's answer.
+  TModalResult Run() {
+    exec();
+    // Closing the box without a button (Escape or the close box) leaves clickedButton null, which
+    // matches no pair here, and escape_result is returned.
+    for (const auto& [button, result] : buttons_)
+      if (clickedButton() == button) return result;
+    return escape_result_;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel)) {
+      reject();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  // Passes over QMessageBox::closeEvent, which would record the escape button as clicked.
+  void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+
+ private:
+  const TModalResult escape_result_;
+  std::vector<std::pair<QAbstractButton*, TModalResult>> buttons_;
+};
+
+class QtMessageService : public TMessageService {
+ public:
+  TModalResult Ask(const TMessageRequest& request) override {
+    RequestBox box(request);
+    return box.Run();
   }
 };
 
